The food boat draws a fresh random landing spot for each piece without regard to the food already on the island, so pieces often land almost on top of one another, and a large drop looks like fewer pieces than it holds. A piece should land visibly apart from the pieces lying there, including those left by an earlier or overlapping flight, as long as such a spot is easily found. On a crowded island it should still land, in the roomiest spot available. The landing area, the number of pieces and their parent object stay the same.

For each piece, bay currently takes the island's position, draws rx between kMinX and kMaxX and ry between kMinY and kMaxY, and instantiates the copy at that offset. Nothing connects one draw to another. Two consecutive pieces can therefore get nearly the same offset, and they then lie on top of each other.

The landing area makes this likely rather than rare. From the bounds it is 2.9 units wide and 2 units high, and one flight may drop up to kMaxPieces copies into it. The existing tests expect a wait of zero from the sixth piece on, so the tail of a larger flight falls almost at once. That is where clumping shows most, because the player sees a burst of food that looks smaller than it is.

A small example shows the effect. Take an island root at (0, 0), with one piece already lying at (0.5, 0.4). If the next draws are 0.55 and 0.42, the present lines place the second copy at (0.55, 0.42), about 0.05 units from the first. Nothing in the loop can notice this, because no earlier position is consulted.

What I want is a draw that is checked against the food lying there. I measure the distance from the drawn spot to the nearest piece and accept the spot if that distance is at least 0.3 units. Otherwise I draw again, up to 12 times, while remembering the roomiest spot so far. In the example, the squared distance of the second draw is 0.0029, which is below the required 0.09, so the spot is rejected. If the next draw gives (-0.9, 1.1), its squared distance is 2.45, and the piece lands there.

The simplest alternative is a list of spots, local to bay, that grows with each copy. I decide against it because it knows only its own flight. Food left over from an earlier flight would be invisible to it, and so would the pieces of a second flight that overlaps the first. It would also keep treating a spot as taken after its piece has gone, which probably happens as soon as a dragon eats it.

Reading the scene avoids these problems. Every copy already gets the name "thucan" and goes under the island's "ThucAn" child, or under the island itself when that child is missing. The children of that same parent with that name are therefore the pieces lying there now, whichever flight dropped them. Reading them anew for each piece also means that no stored pointer or position has to survive a co_await.

The name now has two uses: it is given to the copy, and it is used to recognise the copy later. If the two ever differed, the search would find nothing and the old clumping would silently return. I therefore keep it in one constant, kPieceName. The filter matters most when pieces hang directly under the island, because the island's other children must not count as food.

Two kinds of piece should not reserve a spot. One is a piece that is already marked for destruction but still sits among its siblings until the end of the frame, and isDestroying identifies it. The other is a hidden piece, which the player cannot see. The copies themselves are not left out by mistake, because bay calls SetActive(true) on each one before it goes on to the next.

The other obvious alternative is a fixed grid of cells, shuffled once per flight. It would guarantee spacing, but the food would look arranged, and the grid would need a rule for flights with more pieces than cells. Redrawing keeps the scatter random. It also leaves the sparse case as it is: when the first draw is clear, exactly one x and one y are drawn, in the same order as today, and the copy lands exactly where the present lines would put it.

The limit on draws is needed because a clear spot may not exist. Each lying piece rules out a circle of radius 0.3, and a large flight can cover the whole area with such circles. An unbounded search would then hang the frame. After 12 draws I take the one farthest from its nearest neighbour. If the best squared distances seen are 0.01 and 0.04, the spot with 0.04 wins although it is below 0.09. A piece is never skipped for lack of room.

The cost stays small. Each piece reads the children of its parent once and compares at most 12 spots with them. The cut to kMaxPieces already bounds the copies and the length of the flight, and it now also bounds how much one flight adds to that comparison. I update the comment there, because it is one more reason for the cut to come before the loop.

The searching, copying and naming of a piece go into a helper, DropPiece, next to IslandOnShow. The helper needs no state of the boat, since the bounds are public constants of ThuyenThucAn, so the class interface stays as it is. What remains in the loop is the boat's own part, namely turning the picture with scale(1) and showing the copy. A failed copy still leads to continue, as it does now.

The value 0.3 is a judgement. I do not know how large the piece's picture is, so the distance still has to be checked by eye in the game. It has to be large enough to separate two pieces and small enough for an ordinary flight to fit. With five pieces lying, the circles cover at most about 1.4 of the 5.8 square units, so twelve failed draws in a row are practically impossible. Since the value is a named constant, adjusting it later is a change in one place.

A test should run a flight of 6 pieces on an empty island and check that every pair is at least 0.3 apart, compared with a small tolerance because the positions are floats. It should also check that every piece is inside the landing bounds. A second flight over the same island should keep clear of the first one's pieces. For a flight of 30, a test can require only the count and the bounds, since spacing is not guaranteed there. A piece hidden before the next drop should no longer affect where that drop lands.

@@ -2,12 +2,16 @@
  * Runs the food boat: its flight, its look and the upgrade message for the chosen food. A flight
  * is the routine bay, which holds ThaThucAn false from takeoff until the return wait is over;
  * ThucAn reads that flag to refuse a new drop. The pieces are copies of thucAnobj, which ThucAn
- * sets beforehand. Choosing a boat tells the server and changes the picture at once, without
- * waiting for an answer.
+ * sets beforehand, and each is aimed at a spot away from the food already lying on the island.
+ * Choosing a boat tells the server and changes the picture at once, without waiting for an
+ * answer.
  */
 #include "game/island/ThuyenThucAn.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -29,11 +33,79 @@
 
 namespace {
 
+// The name every dropped piece carries. LyingFood recognises the pieces by it among the other
+// children of their parent.
+constexpr const char* kPieceName = "thucan";
+
+// A spot is clear when no piece lies nearer to it than this, in world units. The landing area is
+// 2.9 by 2 units, so a few dozen pieces find room at this distance.
+constexpr float kClearance = 0.3f;
+
+// The most spots drawn for one piece. On a crowded island there may be no clear spot left, so the
+// search has to end; the roomiest spot drawn is taken then.
+constexpr int kSpotDraws = 12;
+
 // The island is found by number: DangODao 2 gives "BGDao2".
 SceneObject* IslandOnShow() {
   CrGame* game = CrGame::ins.Get();
   SceneObject* all = game ? game->AllDao.Get() : nullptr;
   return all ? all->FindChild("BGDao" + std::to_string(game->DangODao)) : nullptr;
+}
+
+// World positions of the pieces lying under `holder` now, whichever flight dropped them. Hidden
+// pieces and those about to be freed do not count, so their spots can be used again.
+std::vector<engine::Vec3> LyingFood(const SceneObject* holder) {
+  std::vector<engine::Vec3> lying;
+  for (int i = 0; i < holder->ChildCount(); ++i) {
+    const SceneObject* child = holder->Child(i);
+    if (child->name() != kPieceName) continue;
+    if (!child->activeSelf() || child->isDestroying()) continue;
+    lying.push_back(child->position());
+  }
+  return lying;
+}
+
+// The squared distance from (x, y) to the nearest lying piece, or the largest float when nothing
+// lies there. z plays no part.
+float NearestSquared(float x, float y, const std::vector<engine::Vec3>& lying) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::Vec3& spot : lying) {
+    const float dx = spot.x - x;
+    const float dy = spot.y - y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// A random spot of the landing area around `root`: the first one drawn that is clear, otherwise
+// the one with the most room among kSpotDraws. With nothing lying there the first draw is taken.
+engine::Vec3 PickLanding(const engine::Vec3& root, const std::vector<engine::Vec3>& lying) {
+  engine::Vec3 best{root.x, root.y, 0};
+  float bestRoom = -1;
+  for (int draw = 0; draw < kSpotDraws; ++draw) {
+    const float x = root.x + engine::Random::Range(ThuyenThucAn::kMinX, ThuyenThucAn::kMaxX);
+    const float y = root.y + engine::Random::Range(ThuyenThucAn::kMinY, ThuyenThucAn::kMaxY);
+    const float room = NearestSquared(x, y, lying);
+    if (room > bestRoom) {
+      bestRoom = room;
+      best = engine::Vec3{x, y, 0};
+    }
+    if (room >= kClearance * kClearance) break;
+  }
+  return best;
+}
+
+// Copies `piece` onto `island` and names the copy; null when no copy could be made. The caller
+// shows it.
+SceneObject* DropPiece(const SceneObject* piece, SceneObject* island) {
+  // Pieces go under the island's "ThucAn" child when there is one, otherwise under the island
+  // itself. The lying food is looked for in the same place.
+  SceneObject* food = island->FindChild("ThucAn");
+  SceneObject* holder = food ? food : island;
+  const engine::Vec3 spot = PickLanding(island->position(), LyingFood(holder));
+  SceneObject* copy = engine::Instantiate(piece, spot, holder);
+  if (copy) copy->SetName(kPieceName);
+  return copy;
 }
 
 }  // namespace
@@ -72,8 +144,8 @@
   // The flight stays over the island it began on.
   engine::Ref<SceneObject> dao = IslandOnShow();
   if (!dao) debug::LogError("ThuyenThucAn: no island on show; the flight drops nothing");
-  // The count is cut before the loop, so it bounds both the copies made and the length of the
-  // flight.
+  // The count is cut before the loop, so it bounds the copies made, the length of the flight and
+  // how much food this flight adds for each landing spot to be compared with.
   if (soluong > kMaxPieces) {
     debug::LogWarning("ThuyenThucAn: a flight of " + std::to_string(soluong) + " pieces cut to " +
                       std::to_string(kMaxPieces));
@@ -86,15 +158,10 @@
     SceneObject* island = dao.Get();
     SceneObject* piece = thucAnobj.Get();
     if (!island || !piece) continue;
-    const engine::Vec3 p = island->position();
-    const float rx = engine::Random::Range(kMinX, kMaxX);
-    const float ry = engine::Random::Range(kMinY, kMaxY);
-    SceneObject* food = island->FindChild("ThucAn");
-    // Pieces go under the island's "ThucAn" child when there is one, otherwise under the island
-    // itself.
-    SceneObject* copy = engine::Instantiate(piece, engine::Vec3{p.x + rx, p.y + ry, 0}, food ? food : island);
+    // The spot is chosen from what lies on the island at this moment, so food eaten during the
+    // flight no longer takes up room.
+    SceneObject* copy = DropPiece(piece, island);
     if (!copy) continue;
-    copy->SetName("thucan");
     scale(1);
     copy->SetActive(true);
     AudioManager::PlaySound("thathucan");
